When a run fails, the startup timer always prints that the program did not listen on the port within the time limit. It prints this even if the program could not be started, or ended before it listened, which sends the user looking for a slow server. The error should state which of these happened, with the system's reason or the exit status or signal. Also, if the port still accepts connections after the wait between two runs, the next run times the leftover listener. That should end the benchmark with an error instead. The time limit message, the exit code and the success line stay the same.

time_one_start returns a double, and a negative value is its only way to report failure. Three different events end up as that same -1: posix_spawn returns a non-zero rc, exited(pid) becomes true before the port accepts, or the loop reaches kRunDeadline with elapsed still at its initial value. The caller in main tests ms < 0 and has a single text for all of them, which says that the program did not listen within kRunDeadline seconds. That text is true for the third event only.

The information is available where the failure is detected, and it is then thrown away. rc is an error number that already names the reason why the spawn failed. exited fills a local status through waitpid and drops it on return, although that status says whether the process exited by itself or was killed by a signal, and with which value. So the present code needs no new measurement. It needs a return type that can carry what it already knows.

The most ordinary case is a wrong program path. Suppose the arguments are 5, 8080 and server, with the binary in the current folder. posix_spawn takes argv[0] as a path and does no PATH search, but that path is relative, so the file is found here; if the name is misspelt as sever, rc is ENOENT. Today time_one_start returns -1 at once, and the output claims that sever did not listen on port 8080 within the time limit, although no time has passed. With the change the output is "error=sever could not be started:" followed by the system's text for ENOENT, usually "No such file or directory".

The second example is a server that starts, rejects its configuration and exits with status 1. Its standard streams go to the null device, so its own complaint is lost, and the timer's line is all the user gets. Today that line is again the time limit text. Afterwards it reads "error=./server exited with status 1 before listening on port 8080". If the same server crashes with SIGSEGV, the line says that it was killed by signal 11, on the platforms where SIGSEGV has that number.

I considered more negative values, such as -2 for an early exit, because that would keep the double. It does not work well, since the error number and the wait status also have to travel, and packing them into a time would be obscure. Printing directly inside time_one_start is the other cheap option, but then the function would both measure and report, while main still has to decide the exit code. A small struct Start with an Outcome keeps measuring and reporting apart, and main can test for kListening instead of for the sign of a number.

Start begins as kTimedOut, because that is what remains when the loop ends without any other event. The paths that learn something else overwrite it: kSpawnFailed with rc, kListening with the elapsed milliseconds, and kExited with the wait status. The order inside the loop stays as it is, so the port is tried first and the process is checked second. The elapsed time is also still computed straight after the successful connect, so the measured values do not shift.

exited has to hand out the status, but stop probably calls it too and has no use for one. I therefore give it an optional pointer that defaults to null and pass it straight to waitpid, which accepts a null pointer for callers that do not want the status. A call with only the pid then means the same as before, and the otherwise unused local variable disappears.

The wait status needs the usual macros. WIFSIGNALED selects the signal text with WTERMSIG. Otherwise the process exited normally and WEXITSTATUS gives its code, because waitpid is called without WUNTRACED and so does not report stopped children. An exit status of 0 is still a failure here, for instance when the program is a launcher that puts the server in the background and returns. If the port is not open yet at that moment, "exited with status 0" tells the user exactly what to look at.

One limit comes from posix_spawn itself. POSIX allows an implementation to report a failed exec through a child that exits with status 127, instead of through the return value. In that case the output is the early exit text with 127, which is less direct but still true, and it is still better than a claim about the time limit. I do not want to guess a spawn failure from 127, because a real program can return that value as well.

The second problem sits in the wait after each run. The loop polls until the port stops accepting or until kStopDeadline has passed, and nothing afterwards asks which of the two happened. A program that is a wrapper script can cause the bad case: the wrapper ends on SIGTERM and the server that it forked lives on. The next run then connects to that old server on its first attempt, and a tiny time that measures nothing goes into times. With five runs, four of the five values could be like that, and the median would look excellent.

I keep the result of the last probe in released, so that the decision rests on what the loop saw and not on one more connect. If the port is still taken and another run is due, the program prints how long it waited and after which run, and it returns 1. For run 1 of 5 on port 8080 the line ends with "after run 1 of 5". After the last run there is nothing left to spoil, so the leftover listener is no reason to discard valid times. In that case the wait still takes place and the results are printed as today, which also covers a benchmark with a single run.

The time limit text keeps its exact wording, since a script may already match it, and every new message begins with "error=" and comes with exit code 1 like the old one. The comment at the top of the file describes the output, so it should name the different errors. std::strerror needs <cstring>. The timer runs one thread of its own, so the shared buffer that strerror may use is no concern.

A test should pin down each cause separately. A path that does not exist must give the "could not be started" text, and a program that exits at once with a known status must give that number. A program that kills itself must give the signal text, and one that sleeps without listening must still give the old time limit line. For the port, a wrapper that leaves a listener behind should fail after run 1 when two runs are requested, and should succeed when only one is requested. A normal server should still produce the usual line with runs, median, minimum and maximum.

@@ -5,7 +5,9 @@
 // usage: startup_timer <runs> <port> <program> [args...]
 // The program inherits the environment and the current folder; its standard
 // streams go to the null device. Prints "runs=… median_ms=… min_ms=… max_ms=…"
-// or "error=…" with a non-zero exit.
+// or "error=…" with a non-zero exit. The error tells apart a program that could
+// not be started, one that ended before listening, one that ran into the time
+// limit, and a port that still accepts connections when the next run is due.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +47,10 @@
   return connected;
 }
 
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// True once the process has ended; *status then holds its wait status, unless
+// the caller passes no status.
+bool exited(pid_t pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
 }
 
 void stop(pid_t pid) {
@@ -61,8 +65,18 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Milliseconds until the port accepts, or a negative value on failure.
-double time_one_start(unsigned short port, char** argv) {
+enum class Outcome { kListening, kSpawnFailed, kExited, kTimedOut };
+
+// How one run went; each value only counts for the outcome named beside it.
+struct Start {
+  Outcome outcome = Outcome::kTimedOut;
+  double ms = 0;        // kListening: milliseconds until the port accepted
+  int spawn_error = 0;  // kSpawnFailed: error number from posix_spawn
+  int wait_status = 0;  // kExited: status from waitpid
+};
+
+// Starts the program, waits until the port accepts, and stops the program.
+Start time_one_start(unsigned short port, char** argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -72,18 +86,42 @@
   const auto started = Clock::now();
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  double elapsed = -1;
+  Start result;
+  if (rc != 0) {
+    result.outcome = Outcome::kSpawnFailed;
+    result.spawn_error = rc;
+    return result;
+  }
   while (Clock::now() - started < kRunDeadline) {
     if (port_accepts(port)) {
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      result.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      result.outcome = Outcome::kListening;
       break;
     }
-    if (exited(pid)) return -1;
+    if (exited(pid, &result.wait_status)) {
+      result.outcome = Outcome::kExited;
+      return result;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   stop(pid);
-  return elapsed;
+  return result;
+}
+
+void print_failure(const Start& start, const char* program, unsigned short port) {
+  if (start.outcome == Outcome::kSpawnFailed) {
+    std::printf("error=%s could not be started: %s\n", program,
+                std::strerror(start.spawn_error));
+  } else if (start.outcome == Outcome::kTimedOut) {
+    std::printf("error=%s did not listen on port %u within %lld s\n", program, port,
+                static_cast<long long>(kRunDeadline.count()));
+  } else if (WIFSIGNALED(start.wait_status)) {
+    std::printf("error=%s was killed by signal %d before listening on port %u\n", program,
+                WTERMSIG(start.wait_status), port);
+  } else {
+    std::printf("error=%s exited with status %d before listening on port %u\n", program,
+                WEXITSTATUS(start.wait_status), port);
+  }
 }
 
 }  // namespace
@@ -102,17 +140,24 @@
   }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = time_one_start(port, argv + 3);
-    if (ms < 0) {
-      std::printf("error=%s did not listen on port %u within %lld s\n", argv[3], port,
-                  static_cast<long long>(kRunDeadline.count()));
+    const Start start = time_one_start(port, argv + 3);
+    if (start.outcome != Outcome::kListening) {
+      print_failure(start, argv[3], port);
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(start.ms);
     // Let the port's previous owner be gone before the next start.
     const auto deadline = Clock::now() + kStopDeadline;
-    while (port_accepts(port) && Clock::now() < deadline) {
+    bool released = !port_accepts(port);
+    while (!released && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      released = !port_accepts(port);
+    }
+    // A listener left behind would answer the next run's first connect.
+    if (!released && i + 1 < runs) {
+      std::printf("error=port %u still accepts connections %lld s after run %d of %d\n", port,
+                  static_cast<long long>(kStopDeadline.count()), i + 1, runs);
+      return 1;
     }
   }
   std::sort(times.begin(), times.end());
